The pipeline benchmark reports a single average per configuration and entry count, so a batch in which a few messages stall badly looks the same as one that runs evenly. For a debugging aid that sits inside the caller's own code, the stalls matter as much as the rate. Besides today's figures, each run should show how the time of the median round is spread over its messages: the typical message, the 99th percentile, the slowest one and its place in the batch, and how many messages stall and what share of the time they take. Rates, goals and exit codes must keep their present meaning.

`OneRound` reads the clock once before `send(batch_)` and once after it, so the only thing it learns about a timed batch is its total length. `Measure` then sorts the per-message costs of the rounds and returns the middle one. What reaches the tables is an average over a batch, and nothing about the individual messages survives.

That average can hide a lot. Take a batch of 2000 in which 1980 messages take 100 microseconds and 20 take 5 milliseconds. The total is 198 ms plus 100 ms, or 298 ms, so today's output shows 149 microseconds per message and about 6711 messages per second. A batch in which every message takes 149 microseconds gives the same figures, although the program that sends the messages would feel the two very differently.

Such an uneven split is also likely here. The live window keeps a pending line and the time of its last update, so it probably touches its text box for only some of the messages. The INI storage distinguishes small in-place writes from replacing the whole content, and the latter should cost more in a long report file. Both would appear as rare expensive messages among cheap ones.

So I need a time for every message of the batch. Inside the timed section I send one message at a time and read the clock after each, using that reading both as the end of one message and as the start of the next. This costs one clock read per message instead of two, and it leaves no gaps: the individual times add up to the batch time, apart from floating-point rounding.

It also keeps the existing measurement comparable. `elapsed` becomes the last reading minus the first, which covers the same span as before plus one clock read and one store per message. Against messages that take tens of microseconds or more, that should be negligible. The name `elapsed` stays, so whatever `OneRound` does with it afterwards needs no change.

The two `MarkBatch` calls need some care, because they delimit the batch for someone counting server requests. I size the vector of times before the begin mark, so neither its allocation nor its first page touches fall inside the marked or the timed part. The clock read goes through the performance counter, which should not need a server request under Wine, but that is worth confirming once with a trace.

Next comes the question of which round to describe. Pooling the messages of all rounds would give more samples, but the second table would then describe something other than the average printed above it, and a disturbed round that the median deliberately sets aside would come back in. I therefore keep each round's times next to its cost, sort the rounds by cost and summarise the one that `Measure` already picks. With costs of 150, 140 and 400 microseconds, both the present code and the new code return 150, and the spread then comes from that same round.

The index `rounds.size() / 2` stays as it is, so an even number of rounds still takes the upper of the two middle ones. `Measure` still returns a `double` and hands the spread back through a reference parameter. Returning a combined structure would be a little tidier, but then every use of `cost` in the report would have to change for no gain.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. It always returns a time that really occurred and needs no interpolation. For 2000 messages the 99th percentile is rank 1980. In a batch of one message both ranks are 1, so the median, the 99th percentile and the slowest message are all that single time, and there are no stalls.

The example also shows why percentiles alone are not enough. Its 1980 cheap messages fill exactly the ranks up to 1980, so the 99th percentile is still 100 microseconds and reveals nothing. The slowest message, 5000 microseconds, does reveal the problem, but not whether it happened once or twenty times.

For that reason I also count stalls, meaning messages that take more than `kStallFactor` times the median, with the factor set to 10. In the example the threshold is 1000 microseconds, so the new row shows 20 stalls taking 33.6% of the batch time. Because the threshold is relative to the median, it suits a cheap sink and an expensive one alike, where a fixed limit in microseconds would have to be chosen for each configuration. If the median were zero, every message with a measurable time would count as a stall, but a real message should take far longer than one counter tick.

The place of the slowest message, counted from 1, is cheap to keep and helps with diagnosis. If it stays at the same position from run to run, a size threshold in a file is a plausible cause; if it moves about, the scheduler or the window is more likely. `SpreadOf` looks for it in the unsorted times and sorts a copy for the percentiles, because sorting in place would lose the order. When several messages tie for slowest, the first one is reported.

In the output I add a second table between the existing one and the goals line, followed by one line that explains the last two columns. The rows of the first table, the check against `kGoalGrowth` and the goals that follow work from `cost` exactly as they do now, and the spread takes part in no verdict, so it cannot alter the exit code. I considered an option to switch the table on, but the extra work is tiny and a stall that appears only on request would usually go unseen. A script that picks rows out of the output by sink name would now find two per size, so the scripts that run this benchmark should be checked for that.

The comment at the top has to change as well, since it speaks of a single table. The program has no tests of its own as far as I know, but the arithmetic is easy to pin down by hand: the 2000-message example above must give a median of 100, a 99th percentile of 100, a slowest time of 5000 microseconds, 20 stalls and a share of about 33.6%. A run with `--batch 1` must print equal times, place 1 and zero stalls. In any run, the slowest time must be at least the average printed for the same row in the first table.

@@ -10,7 +10,11 @@
 // Each round starts from a fresh copy of a report file built up beforehand through
 // the INI engine (the code inside tolvex10.dll, so the file is byte for byte what the
 // sink would have written), creates a fresh module state, sends the warm-up messages,
-// then times the batch. The table shows the median round. Every round is checked:
+// then times the batch. The first table shows the median round's rate, the second how
+// that round's time is spread over its messages: the median and the 99th percentile, the
+// slowest message and its place in the batch, and the stalls (messages far above the
+// median) with their share of the time. The goals look at the rates alone. Every round
+// is checked:
 // numbering, the report file's counter, the registry log's last key and the live
 // window's line must show that each message went where it should.
 //
@@ -82,6 +86,49 @@
   LARGE_INTEGER t;
   QueryPerformanceCounter(&t);
   return static_cast<double>(t.QuadPart) / frequency;
+}
+
+// A message that takes more than this many times its batch's median is a stall.
+constexpr double kStallFactor = 10;
+
+// How the time of a batch is spread over its messages, in seconds. The average alone
+// cannot tell a few slow messages among many fast ones from an even run.
+struct Spread {
+  double median = 0;
+  double p99 = 0;
+  double slowest = 0;
+  long slowest_at = 0;     // the slowest message's place in the batch, from 1
+  long stalls = 0;         // messages above kStallFactor times the median
+  double stall_share = 0;  // their part of the batch's time, 0 to 1
+};
+
+// The smallest of the sorted times that at least `percent` percent of them do not exceed
+// (nearest rank); `sorted` is not empty and `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The spread of `times`, one per message in the order of sending; at least one.
+Spread SpreadOf(const std::vector<double>& times) {
+  std::vector<double> sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  Spread spread;
+  spread.median = Percentile(sorted, 50);
+  spread.p99 = Percentile(sorted, 99);
+  const auto slowest = std::max_element(times.begin(), times.end());
+  spread.slowest = *slowest;
+  spread.slowest_at = static_cast<long>(slowest - times.begin()) + 1;
+  double total = 0, stalled = 0;
+  for (double time : times) {
+    total += time;
+    if (time > kStallFactor * spread.median) {
+      ++spread.stalls;
+      stalled += time;
+    }
+  }
+  if (total > 0) spread.stall_share = stalled / total;
+  return spread;
 }
 
 std::wstring Wide(const Text& text) { return std::wstring(text.begin(), text.end()); }
@@ -217,12 +264,19 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, kKestrelon);
   }
 
-  // Seconds per message (median round) for one configuration.
-  double Measure(const Sinks& sinks, long entries) {
-    std::vector<double> costs;
-    for (int r = 0; r < rounds_; ++r) costs.push_back(OneRound(sinks, entries));
-    std::sort(costs.begin(), costs.end());
-    return costs[costs.size() / 2];
+  // Seconds per message (median round) for one configuration; `spread` gets the spread of
+  // that same round.
+  double Measure(const Sinks& sinks, long entries, Spread& spread) {
+    struct Round {
+      double cost = 0;
+      std::vector<double> times;
+    };
+    std::vector<Round> rounds(rounds_);
+    for (Round& round : rounds) round.cost = OneRound(sinks, entries, round.times);
+    std::sort(rounds.begin(), rounds.end(), [](const Round& a, const Round& b) { return a.cost < b.cost; });
+    const Round& median = rounds[rounds.size() / 2];
+    spread = SpreadOf(median.times);
+    return median.cost;
   }
 
   void Prepare(long entries, bool registry_log) {
@@ -240,7 +294,8 @@
   std::wstring ReportPath() const { return folder_ + L"\\velkbug.ini"; }
   std::wstring TemplatePath() const { return folder_ + L"\\template.ini"; }
 
-  double OneRound(const Sinks& sinks, long entries) {
+  // Seconds per message of one round; `times` gets the seconds of each timed message.
+  double OneRound(const Sinks& sinks, long entries, std::vector<double>& times) {
     if (!CopyFileW(TemplatePath().c_str(), ReportPath().c_str(), FALSE)) Die("cannot copy the report file");
     SetSwitches(sinks);
     RecordedBoxes boxes;
@@ -267,10 +322,18 @@
     };
     send(warmup_);
     PumpWindowMessages();
+    times.resize(batch_);  // before the mark: the batch itself allocates nothing for the timing
     MarkBatch(L"begin", sinks, batch_);
-    double start = Seconds();
-    send(batch_);
-    double elapsed = Seconds() - start;
+    const double start = Seconds();
+    // One clock reading ends a message and starts the next, so the times add up to the batch.
+    double before = start;
+    for (double& time : times) {
+      send(1);
+      const double now = Seconds();
+      time = now - before;
+      before = now;
+    }
+    const double elapsed = before - start;
     MarkBatch(L"end", sinks, batch_);
     PumpWindowMessages();
 
@@ -356,11 +419,13 @@
     std::fflush(stdout);
     // cost[configuration][size], seconds per message
     std::vector<std::vector<double>> cost(configurations.size(), std::vector<double>(sizes.size()));
+    // spread[configuration][size], of the round that gave the cost
+    std::vector<std::vector<Spread>> spread(configurations.size(), std::vector<Spread>(sizes.size()));
     for (size_t s = 0; s < sizes.size(); ++s) {
       bool registry = std::any_of(configurations.begin(), configurations.end(), [](auto c) { return c->registry; });
       bench.Prepare(sizes[s], registry);
       for (size_t c = 0; c < configurations.size(); ++c) {
-        cost[c][s] = bench.Measure(*configurations[c], sizes[s]);
+        cost[c][s] = bench.Measure(*configurations[c], sizes[s], spread[c][s]);
         std::printf("  %-12s %7ld entries: %8.0f messages/s\n", configurations[c]->name, sizes[s], 1 / cost[c][s]);
         std::fflush(stdout);
       }
@@ -379,6 +444,20 @@
         if (touches_entries && ratio > kGoalGrowth) grew = true;
       }
     }
+    // Where the time went within those batches; no goal depends on it.
+    std::printf("\n%-12s %8s %10s %10s %11s %8s %7s %11s\n", "sinks", "entries", "median us", "p99 us",
+                "slowest us", "at", "stalls", "stall time");
+    for (size_t c = 0; c < configurations.size(); ++c) {
+      for (size_t s = 0; s < sizes.size(); ++s) {
+        const Spread& row = spread[c][s];
+        std::printf("%-12s %8ld %10.1f %10.1f %11.1f %8ld %7ld %10.1f%%\n", configurations[c]->name, sizes[s],
+                    row.median * 1e6, row.p99 * 1e6, row.slowest * 1e6, row.slowest_at, row.stalls,
+                    row.stall_share * 100);
+      }
+    }
+    std::printf("(stalls: messages above %.0fx the median; stall time: their share of the batch's time)\n",
+                kStallFactor);
+
     // The goals, at the largest size.
     const size_t last = sizes.size() - 1;
     std::printf("\ngoals at %ld entries:", sizes[last]);
